When a figure is refused for want of memory, New chryzode offers it again so that it can be corrected. The dialog looks the same as on any other opening, though: nothing in it says that these values were refused, or which of them to change. Someone who presses OK again probably just runs into the same refusal.

When New offers a refused figure, the dialog should state that memory ran out and suggest what to change, with advice that suits how that figure handled its intersections. When it offers any other figure, it should look as it does today.

new_chryzode already treats a refused figure specially. If state.has_refused is set, it passes state.refused to offer instead of state.wanted, and then clears the flag. That gives the user the right values to correct, but the flag is used only to choose between two figures. Once offer has run, no trace of the refusal is left in the dialog.

The refusal is probably reported in an alert when it happens, but that alert is gone by the time New opens. The user may have done other things in between, and then finds values in the fields that differ from the figure on screen, with no explanation. The moment when the advice is useful is when the fields are open for correction, so the explanation belongs in the dialog itself.

I considered showing an alert from new_chryzode before the dialog runs. That would repeat what the user was probably told already, cost one more key press, and disappear again before any field can be changed. Changing the title "New chryzode" is another possibility, but a title is a poor place for advice. A line of text inside the dialog stays readable while the user types, and it does not interrupt anything.

The advice should depend on the refused figure. In stored mode every intersection is kept in a list, so the memory grows with the number of pairs of chords, and switching to On the fly is the cheapest remedy because it leaves the figure's parameters alone. In on-the-fly mode that remedy is already in use, so suggesting it would be useless, and a smaller m is what remains. Two sentences cover this, chosen by the on_the_fly bit of the refused figure's type. I word them in the past tense, "Memory ran out", so that they remain true of the refused figure after the user starts switching radio buttons.

Take a refused figure with m = 200000 in Complete and Stored. Today New opens with 200000 in the m field and Stored selected, and nothing else. With the change it also shows "Memory ran out: try On the fly or a smaller m." If the same figure was refused with On the fly selected, the line is "Memory ran out: try a smaller m." If has_refused is false, the dialog offers state.wanted and the line stays hidden.

The entry's place in new_dialog matters, because the code addresses fields and buttons by index. Inserting the notice next to the fields would shift the radio buttons and break the constants that name them. I therefore put it after the d_yield_proc entry, as the last one before the terminator, where it gets index 21 and no earlier index moves. Since that index has to match the table just as the button constants do, a static_assert on the table's length catches an entry added or taken out without the constant being updated.

The layout has room for exactly one line. The lower group box starts at y = 170 and is 90 high, so it ends at 260, and the buttons start at 285. A text line at y = 266 with a height of 16 ends at 282. The longer sentence has 46 characters, which takes 368 pixels if the font is 8 pixels wide, as it probably is. Starting at x = 30 it ends at 398, inside the 420 pixels of the dialog.

Hiding and showing an entry is something show_r already does, by setting or clearing D_HIDDEN on the label and the field of r. The notice needs the same operation, so I move it into a small set_shown helper, modelled on set_selected, and let show_r call it for its two entries. The behaviour of r does not change. The notice needs no extra redraw, because its visibility is settled before run_number_dialog starts and is not touched while the dialog runs. If a field's text is rejected and the dialog runs again, the notice is therefore still there.

The flag's lifetime stays as it is. It is cleared on opening, so after Cancel the next New offers state.wanted. The notice has to follow the same rule, otherwise a stale message would appear beside a figure that was never refused. For that reason new_chryzode sets the notice on every opening, hiding it explicitly when there is no refusal, and reads the flag into a local before clearing it so that both calls use the same value.

A test can set state.has_refused and state.refused, open New and look at entry 21. It should check that D_HIDDEN is clear and that the text mentions On the fly for a stored figure but not for an on-the-fly one. It should then cancel, open New again, and check that the entry is hidden. That last step matters most, since a message left over from an earlier opening is the likeliest mistake here.

@@ -20,6 +20,9 @@
 // These must match the positions of the radio buttons in new_dialog: From root is entry 14,
 // Complete 15, On the fly 18, Stored 19.
 constexpr int from_root_button = 14, complete_button = 15, on_the_fly_button = 18, stored_button = 19;
+// The line that says why a refused figure is offered again. It comes last, after d_yield_proc, so
+// that the entries above keep their positions.
+constexpr int notice_entry = 21;
 
 }
 
@@ -28,7 +31,8 @@
 
 // Radio buttons sharing a d1 (1 for computation mode, 2 for intersections) exclude each other, and
 // an edit field's d1 is its length limit. OK's key 13 is the carriage return, so Enter closes the
-// dialog through OK. The D_SELECTED flags written here are replaced by offer before each run.
+// dialog through OK. The D_SELECTED flags written here are replaced by offer before each run, and
+// the text and the D_HIDDEN flag of the last entry, the notice, by show_notice.
 DIALOG new_dialog[] = {
     /* proc           x    y    w    h    fg bg key flags       d1         d2 dp                                  dp2      dp3 */
     { d_box_proc,     0,   0,   420, 320, 0, 0, 0,  0,          0,         0, nullptr,                            nullptr, nullptr },
@@ -52,8 +56,11 @@
     { d_radio_proc,   240, 200, 100, 16,  0, 0, 0,  D_SELECTED, 2,         0, (void*)"On the fly",                nullptr, nullptr },
     { d_radio_proc,   240, 230, 100, 16,  0, 0, 0,  0,          2,         0, (void*)"Stored",                    nullptr, nullptr },
     { d_yield_proc,   0,   0,   0,   0,   0, 0, 0,  0,          0,         0, nullptr,                            nullptr, nullptr },
+    { d_text_proc,    30,  266, 368, 16,  0, 0, 0,  D_HIDDEN,   0,         0, (void*)"",                          nullptr, nullptr },
     { nullptr,        0,   0,   0,   0,   0, 0, 0,  0,          0,         0, nullptr,                            nullptr, nullptr },
 };
+static_assert(sizeof(new_dialog) / sizeof(new_dialog[0]) == notice_entry + 2,
+              "the notice is the last entry of new_dialog before its end");
 
 namespace {
 
@@ -83,16 +90,37 @@
     return (selected(from_root_button) ? from_root : 0) | (selected(on_the_fly_button) ? on_the_fly : 0);
 }
 
+void set_shown(int entry, bool shown)
+{
+    if (shown)
+        new_dialog[entry].flags &= ~D_HIDDEN;
+    else
+        new_dialog[entry].flags |= D_HIDDEN;
+}
+
 // r has a meaning in from-root mode only.
 void show_r(bool shown)
 {
     // Both the label and the field are hidden or shown together, so no caption is left without its
     // field.
     for (int entry : {r_label, r_field})
-        if (shown)
-            new_dialog[entry].flags &= ~D_HIDDEN;
-        else
-            new_dialog[entry].flags |= D_HIDDEN;
+        set_shown(entry, shown);
+}
+
+// Why the figure f was refused, and what to change in it. Counting on the fly keeps no list of the
+// intersections, so it is advised first, unless f was counted that way already.
+const char* refusal_notice(const figure_settings& f)
+{
+    if (f.type & on_the_fly)
+        return "Memory ran out: try a smaller m.";
+    return "Memory ran out: try On the fly or a smaller m.";
+}
+
+// Shows the text between the fields and the buttons; nullptr hides the line.
+void show_notice(const char* text)
+{
+    new_dialog[notice_entry].dp = (void*)(text ? text : "");
+    set_shown(notice_entry, text != nullptr);
 }
 
 // Fills the four texts, each cut to slot_size by uszprintf, and selects exactly one button of each
@@ -173,9 +201,11 @@
 
 int new_chryzode()
 {
-    // A figure that was refused is offered again for correction; the flag is then cleared, so the
-    // next New offers state.wanted.
-    offer(state.has_refused ? state.refused : state.wanted);
+    // A figure that was refused is offered again for correction, with a notice that says why; the
+    // flag is then cleared, so the next New offers state.wanted, without the notice.
+    const bool refused = state.has_refused;
+    offer(refused ? state.refused : state.wanted);
+    show_notice(refused ? refusal_notice(state.refused) : nullptr);
     state.has_refused = false;
     const int closed_by = run_number_dialog(new_dialog, new_fields, &new_dialog[from_root_button], run_new_dialog);
     redraw_main();
